The tests of what happens while a page tool is running lean on the renderer. Event delivery during a slow tool, and the tool ending when the program is killed, are checked for pdftoppm alone, although counting pages and reading a page's size make the same promises through pdfinfo. The time-limit case for the page size is also too weak: it would pass even if output printed before the tool was ended were used. Please have these tests cover page count, page size and rendering alike, and make that case able to fail.

The page tools' contract makes three promises about a running tool. The program's windows stay painted while it waits, a tool still running at the limit is ended and counts as failed, and a killed program leaves no tool behind. The contract states these promises for poppler's tools in general. The program reaches those tools through three routines: GetPdfPageCount and GetPdfPageSize run pdfinfo, and RenderPdfPage runs pdftoppm.

The tests do not follow that breadth. toolEndedAtTimeLimit branches on a routine number and so reaches all three. eventsDeliveredWhileToolRuns installs a stand-in for pdftoppm only and calls RenderPdfPage. toolDiesWithProgram does the same with the real pdftoppm, and its child process can do nothing but draw. If the pdfinfo routines waited without delivering events, or started their tool without tying it to the program, neither of those two tests would notice.

The size row of toolEndedAtTimeLimit has a different weakness. Its stand-in prints "Page    1 size: 612 x 792 pts" and then sleeps. The comment above the pdfinfo rows says that what a tool printed before it was ended is not used, so this row is meant to show that for the size. But the parser takes the size from the first suitable line after the last line holding "Pages:", and this output has no such line.

With the present row, width starts at -1 and height at -2. If the routine rightly discards the output, they stay at -1 and -2. If it wrongly parsed the output, it would find no "Pages:" line and would also leave them at -1 and -2. The row therefore passes in both cases, and only the ending of the tool and the elapsed time are really tested.

The remedy is to print "Pages: 1" on a line before the size line. Output that was wrongly used would then give 612 and 792, while discarded output still gives -1 and -2. The contract says that pdfinfo's routines report nothing when the tool is ended, so the starting values remain the right expectation. I take it that the checks following the one on count compare width and height too, which is worth confirming.

For the other two tests I want rows instead of extra functions. The scaffolding, a fixture, a script, a timer or a child process, is identical for every routine, and only the tool, its script and the call differ. Copying each test twice would leave three versions of the same polling and killing code to keep in step. A data table with the tool's name, its script text and the routine number says exactly what varies.

That puts the choice between the three routines in three places: the time-limit test, the events test and the child's branch in main. I prefer one small function, RunRoutine, which takes the number, the two paths and references to count, width and height. The numbering stays 0 for the count, 1 for the size and 2 for the render, as the time-limit table already has it. An enumeration would read a little better, but the number also has to travel to the child as a command-line argument, and a plain int does that with no conversion table.

RunRoutine renders at 612 x 792, which is what the time-limit test and the child already ask for. The events test asks for 10 x 10 today. Its stand-in draws no picture, so the requested size has no bearing on what that test checks, and a size parameter would only be noise. Errors pass through RunRoutine untouched, so the time-limit test can still wrap the render in ErrorOf and compare the Spanish message.

The events test can check more for pdfinfo than for pdftoppm, because pdfinfo's result is its output. The stand-in waits until the program's timer has ticked five times, sleeps briefly and creates the file ended. I let the pdfinfo rows print their lines after that, as the very last command. A correct result then shows that the routine both delivered events and waited for the tool's end before reading what it said.

With "Pages: 3" and a size line of 612 x 792 as that last output, the count row must give 3 and leave the size at -1 by -2. The size row must give 612 by 792 and leave count at -7. The render row prints nothing and leaves all three values alone. If a pdfinfo routine blocked the event loop, the timer would never tick, so the file ticked would never appear. The tool would then be ended at the 30-second limit without creating ended, and the checks on ticks and on that file would both fail.

In toolDiesWithProgram the pdfinfo rows need a tool that is certainly still running when the program is killed. The real pdfinfo would probably be finished with such a small document before the test could look at it. A stand-in that notes its process number and then does exec sleep 60 keeps the same process number and stays alive well past the check. The render row keeps the real pdftoppm on the nested forms, so that test loses nothing.

The child's command line has to carry the routine, so main expects five arguments instead of four and reads the number from the second one after the program's name. The option --draw-until-killed would no longer describe what the child does, so the constant and its text change together. Both are private to this test program. The comments that speak only of drawing a page have to change as well, since two of the three rows draw nothing.

Timing deserves a look. The child runs with the ordinary 30-second limit, because only the time-limit test shortens it. The test waits up to 20 seconds for the process number, then 200 ms before checking that the tool is alive, so in an ordinary run the kill comes long before the limit could end the tool. If a tool outlived the program, the test still kills it by its process number before reporting the failure, so a failing pdfinfo row would not leave a sleep behind.

What these tests should pin down is the contract for each routine: events arrive while its tool runs, its result is read after the tool's end, output from a tool ended at the limit is discarded, and the tool does not survive the program. Every existing check stays as it is. The new rows expect only what the page tools' contract promises, so they should pass with the program as it stands.

@@ -86,7 +86,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
-const char kDrawChild[] = "--draw-until-killed";
+// The first argument that makes this program toolDiesWithProgram's child; the routine's number,
+// the document and the picture follow it.
+const char kToolChild[] = "--run-tool-until-killed";
+
+// Runs the routine a row gives by number: 0 count, 1 size, 2 render (a letter page, one pixel
+// per point).
+void RunRoutine(int routine, const QString& pdf, const QString& png, int& count, double& width,
+                double& height)
+{
+    if (routine == 0)
+        GetPdfPageCount(pdf, count);
+    else if (routine == 1)
+        GetPdfPageSize(pdf, 1, width, height);
+    else
+        RenderPdfPage(pdf, png, 612, 792, 1);
+}
 
 } // namespace
 
@@ -114,7 +129,9 @@
     void cropBoxRendered();
     void toolEndedAtTimeLimit_data();
     void toolEndedAtTimeLimit();
+    void eventsDeliveredWhileToolRuns_data();
     void eventsDeliveredWhileToolRuns();
+    void toolDiesWithProgram_data();
     void toolDiesWithProgram();
 };
 
@@ -504,7 +521,7 @@
     QTest::newRow("pdfinfo count") << "pdfinfo"
                                    << "printf 'Pages: 3\\n'; exec sleep 60" << 0;
     QTest::newRow("pdfinfo size") << "pdfinfo"
-                                  << "printf 'Page    1 size: 612 x 792 pts\\n'; exec sleep 60" << 1;
+                                  << "printf 'Pages: 1\\nPage    1 size: 612 x 792 pts\\n'; exec sleep 60" << 1;
 }
 
 // A tool still running at the limit is ended, and the routine fails as when the tool fails.
@@ -527,14 +544,11 @@
     timer.start();
     int count = -7;
     double width = -1, height = -2;
-    if (routine == 0) {
-        GetPdfPageCount(pdf, count);
-    } else if (routine == 1) {
-        GetPdfPageSize(pdf, 1, width, height);
-    } else {
-        QCOMPARE(ErrorOf<PlumarkError>([&] { RenderPdfPage(pdf, png, 612, 792, 1); }),
-                 QStringLiteral("Error al convertir el PDF a imagen"));
-    }
+    const auto run = [&] { RunRoutine(routine, pdf, png, count, width, height); };
+    if (routine == 2)
+        QCOMPARE(ErrorOf<PlumarkError>(run), QStringLiteral("Error al convertir el PDF a imagen"));
+    else
+        run();
     const qint64 elapsed = timer.elapsed();
     QVERIFY2(elapsed >= 1500 && elapsed < 10000, QByteArray::number(elapsed));
     QCOMPARE(count, -7);
@@ -549,16 +563,34 @@
     QVERIFY2(!QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)), pid);
 }
 
+void TestPdfTools::eventsDeliveredWhileToolRuns_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("lastCommand"); // run once the tool has noted its end
+    QTest::addColumn<int>("routine");         // 0 count, 1 size, 2 render
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSizeF>("size");
+    const QString print =
+        QStringLiteral("; printf 'Pages: 3\\nPage    1 size: 612 x 792 pts (letter)\\n'");
+    QTest::newRow("pdftoppm") << "pdftoppm" << QString() << 2 << -7 << QSizeF(-1, -2);
+    QTest::newRow("pdfinfo count") << "pdfinfo" << print << 0 << 3 << QSizeF(-1, -2);
+    QTest::newRow("pdfinfo size") << "pdfinfo" << print << 1 << -7 << QSizeF(612, 792);
+}
+
 // A slow tool keeps the program's events coming (the windows keep painting), and the run still
 // waits for the tool's end: this one ends only once a timer of the program has ticked five times,
-// and notes its end.
+// and notes its end. What pdfinfo prints at the very last is still read.
 void TestPdfTools::eventsDeliveredWhileToolRuns()
 {
+    QFETCH(QString, tool);
+    QFETCH(QString, lastCommand);
+    QFETCH(int, routine);
     InstallFixture fixture;
     QVERIFY(fixture.setToolScript(
-        QStringLiteral("pdftoppm"),
+        tool,
         QStringLiteral("cd ../../../..; i=0; while [ ! -e ticked ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); "
-                       "done; sleep 0.2; touch ended")));
+                       "done; sleep 0.2; touch ended") +
+            lastCommand));
     int ticks = 0;
     QTimer timer;
     timer.setInterval(50);
@@ -567,27 +599,46 @@
             QFile(fixture.path(QStringLiteral("ticked"))).open(QIODevice::WriteOnly);
     });
     timer.start();
-    RenderPdfPage(fixture.path(QStringLiteral("x.pdf")), fixture.path(QStringLiteral("x.png")), 10, 10, 1);
+    int count = -7;
+    double width = -1, height = -2;
+    RunRoutine(routine, fixture.path(QStringLiteral("x.pdf")), fixture.path(QStringLiteral("x.png")), count,
+               width, height);
     QVERIFY2(ticks >= 5, QByteArray::number(ticks));
     QVERIFY(QFile::exists(fixture.path(QStringLiteral("ended"))));
-}
-
-// A program killed while a page is drawn takes the renderer with it: the drawing runs in a child
-// of this test, killed with SIGKILL.
+    QTEST(count, "count");
+    QTEST(QSizeF(width, height), "size");
+}
+
+void TestPdfTools::toolDiesWithProgram_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("script"); // run with the routine's arguments, in the same process
+    QTest::addColumn<int>("routine");    // 0 count, 1 size, 2 render
+    const QString real = QStringLiteral("exec '%1' \"$@\"");
+    QTest::newRow("pdftoppm drawing nested forms")
+        << "pdftoppm" << real.arg(QStandardPaths::findExecutable(QStringLiteral("pdftoppm"))) << 2;
+    // The real pdfinfo would be done before the program is killed.
+    QTest::newRow("pdfinfo count") << "pdfinfo" << "exec sleep 60" << 0;
+    QTest::newRow("pdfinfo size") << "pdfinfo" << "exec sleep 60" << 1;
+}
+
+// A program killed while a tool runs takes the tool with it: the routine runs in a child of this
+// test, killed with SIGKILL.
 void TestPdfTools::toolDiesWithProgram()
 {
+    QFETCH(QString, tool);
+    QFETCH(QString, script);
+    QFETCH(int, routine);
     InstallFixture fixture;
-    const QString real = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    QVERIFY(
-        fixture.setToolScript(QStringLiteral("pdftoppm"),
-                              QStringLiteral("echo $$ > ../../../../tool.pid\nexec '%1' \"$@\"").arg(real)));
+    QVERIFY(fixture.setToolScript(tool, QStringLiteral("echo $$ > ../../../../tool.pid\n") + script));
     const QString pdf = fixture.path(QStringLiteral("anidada.pdf"));
     QVERIFY(WriteFile(pdf, MakeNestedFormsPdf(9, 10)));
     const QString png = fixture.path(QStringLiteral("anidada_page.png"));
 
     QProcess program;
     program.setWorkingDirectory(fixture.root());
-    program.start(QCoreApplication::applicationFilePath(), {QLatin1String(kDrawChild), pdf, png});
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QLatin1String(kToolChild), QString::number(routine), pdf, png});
     QVERIFY(program.waitForStarted());
     QByteArray pid;
     QElapsedTimer timer;
@@ -615,10 +666,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // toolDiesWithProgram's child: draws a page that takes poppler hours.
-    if (argc == 4 && qstrcmp(argv[1], kDrawChild) == 0) {
+    // toolDiesWithProgram's child: runs a routine whose tool outlasts the test.
+    if (argc == 5 && qstrcmp(argv[1], kToolChild) == 0) {
+        int count = 0;
+        double width = 0, height = 0;
         try {
-            RenderPdfPage(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), 612, 792, 1);
+            RunRoutine(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]),
+                       QString::fromLocal8Bit(argv[4]), count, width, height);
         } catch (const std::exception&) {
         }
         return 0;
